The recipient list tests deliver roster changes in two extreme ways: everything in one change, or one participant per change. A roster change in a real meeting can carry any number of participants, so the sizes in between go untested, including a large change followed by a small remainder. Please let these tests split the same arrivals, removals and renames into changes of a chosen size, and check that the box ends with the same entries. Departures of many participants also need a case of their own, split in several ways, which checks that exactly those who stay remain listed. The existing checks must stay.

Two tests here compare ways of delivering the same roster. Each has a `run` lambda that takes `bAtOnce`, and that flag is the only choice. In the arrivals test, true means one `s.Arrive(people)` and false means a loop that calls `s.Arrive({p})` for each person. In the mixed test, false means that every entry of every run gets a roster list and a change of its own.

So the comparison covers the two ends of the scale and nothing between them. The dialog probably picks between filling the box in one pass and updating it entry by entry according to how much a change brings. A mistake at the switch from one way to the other would show only with a middle size, or with a large change onto an already filled box followed by a small one.

The cause is the boolean. A size expresses the same two cases and the ones between: the size of the whole vector gives one change, and 1 gives single changes. For the arrivals test I therefore replace `bAtOnce` with `nPerChange`, and the if/else collapses into one call that delivers batches.

The batching belongs in one small helper at the top, because three tests need it with three item types: `Person`, `enginetest::EntrySpec` and `DWORD` node ids. A template `InBatches` takes the vector, the size and a callable, and hands over consecutive slices in order. Writing the slicing loop in each test would repeat the same end-of-vector arithmetic three times. I write `(std::min)` in parentheses because the Windows headers may define `min` as a macro.

The order within the vector must survive the split, since the tests rely on the order of arrival. The helper steps from the first index upwards and copies each slice as it stands, so joining the slices gives back the input. The last slice is cut at `items.size()`, and an empty vector makes no call. A size of 0 would never advance, so the helper's comment says that the size must be at least 1, and no caller passes less.

Take the 60 arrivals as an example. Under the present lines, `run(true)` makes one change of 60 and `run(false)` makes 60 changes of one. Under the new lines, `run(people.size())` and `run(1)` do exactly the same. `run(25)` makes three changes of 25, 25 and 10 participants, and `run(59)` makes one of 59 and then one of a single participant. That last pair puts a single arrival straight after a large change.

For the sizes between I choose 2, 7, 25 and 59. Size 2 is the smallest change that is not single, 7 leaves a short remainder of 4, and the other two bring many participants at once. Trying each size from 1 to 60 would be more thorough, but each run builds a new `Session`, which has to enroll in the conference, so a handful of sizes is the better trade.

Each of those runs is compared with the all-at-once outcome on both `texts` and `ids`. The texts alone could hide an entry that carries another participant's data, and the ids catch that. The check against `sorted` inside `run` applies to every size as well, so I add the size to its message. Otherwise a failure would not tell which split caused it.

The selection is different, because it does depend on the split. The existing assertions expect the last participant when all arrive at once and the first when they arrive singly. I keep both as they are and do not compare the selected entry of the middle sizes with either, since equality there would be the wrong expectation. Those runs still go through the check that something is selected.

The mixed test needs a slightly different shape. Its `bAtOnce` case puts additions, removals and renames into a single roster change, and no batch size of one run expresses that. I keep the flag there and add a second parameter, `nPerChange`, with a default of 1. `run(true)` and `run(false)` then mean what they mean today, and `run(false, 8)` sends each run in batches of at most 8 entries.

In that test the 100 additions, 8 removals and 7 renames react differently to each size. With 3, every run is split: the removals become changes of 3, 3 and 2, and the renames become 3, 3 and 1. With 8, the removals and the renames each fit in one change, while the additions become twelve changes of 8 and one of 4. With 100, each run is exactly one change. The comment on the flags has to follow, because a change now carries a batch and not always one entry. The flag expressions themselves stay, as a batch never mixes runs.

Departures appear in the mixed test only as eight removals beside other changes. I add a case of their own: 40 participants arrive together, 30 of them leave, and every fourth one stays. The departures come singly, in batches of 7, and all in one change. The expected list is computed from the input and not from another run, so a fault shared by all the splits would still be found. The names carry the two-digit numbers 10 to 49, which makes the order of arrival the sorted order too and keeps the expectation simple.

That case checks the members under Attendees and under Everyone, because a departure must take the participant out of both. It also checks the total number of entries: two group entries with ten members each make 22, so a leftover entry anywhere in the box would be noticed. I let the last arrival be among those who stay. That participant probably holds the selection after the joint arrival, and what happens when the selected partner leaves is a separate question that this case should not depend on.

All the new expectations rest on statements that the tests already make: the way a change is split does not alter the resulting entries, equal names keep their order of arrival, and leaving removes a participant from every group. I therefore expect the new checks to hold with the program as it is. The cost is a number of additional sessions per test run, which still has to be checked against the time that the suite may take, but the sizes are easy to cut down if it matters.

@@ -20,6 +20,16 @@
     // id, name and bDefault; the groups marked 1 are the ones later tests expect to receive the
     // default selection.
     ChAddGroup(s.H(), 99, CHAT_ROLE_GROUP, nId, lpszName, 1, bDefault, 0, nullptr, 0, 0);
+}
+
+// Hands the items to deliver in their order, nPerChange (at least 1) at a time; the last batch
+// holds what is left over.
+template <typename Item, typename Deliver>
+void InBatches(const std::vector<Item>& items, size_t nPerChange, Deliver deliver) {
+    for (size_t nFirst = 0; nFirst < items.size(); nFirst += nPerChange) {
+        const size_t nEnd = (std::min)(items.size(), nFirst + nPerChange);
+        deliver(std::vector<Item>(items.begin() + nFirst, items.begin() + nEnd));
+    }
 }
 
 TEST(RecipientList, MembersAreSortedByNameWithoutRegardToCaseAndEqualNamesKeepArrivalOrder) {
@@ -62,26 +72,30 @@
         std::vector<DWORD> ids;
         int nSelected;
     };
-    auto run = [&](bool bAtOnce) {
+    auto run = [&](size_t nPerChange) {
         Session s;
         AddMemberGroup(s, CHAT_ATTENDEES_GROUP_NEW, L"Attendees");
         AddMemberGroup(s, CHAT_ALL_USERS_ROLE_GROUP, L"Everyone", 1);
-        if (bAtOnce) {
-            s.Arrive(people);
-        } else {
-            for (const Person& p : people)
-                s.Arrive({p});
-        }
-        EXPECT_EQ(s.MembersUnder(CHAT_ALL_USERS_ROLE_GROUP), sorted);
+        InBatches(people, nPerChange, [&s](const std::vector<Person>& batch) { s.Arrive(batch); });
+        EXPECT_EQ(s.MembersUnder(CHAT_ALL_USERS_ROLE_GROUP), sorted)
+            << nPerChange << " arrivals to a change";
         Outcome outcome{s.Texts(), {}, s.Selected()};
         EXPECT_GE(outcome.nSelected, 0);
         for (const Entry& e : s.Entries())
             outcome.ids.push_back(e.pData->m_dwData[CHAT_DATA_CODE]);
         return outcome;
     };
-    const Outcome atOnce = run(true), oneByOne = run(false);
+    const Outcome atOnce = run(people.size()), oneByOne = run(1);
     EXPECT_EQ(atOnce.texts, oneByOne.texts);
     EXPECT_EQ(atOnce.ids, oneByOne.ids);
+    // The sizes between list the same. Of the 60 arrivals, batches of 7 leave 4 for the last
+    // change, batches of 25 leave 10, and 59 leave a single arrival after a large change. The
+    // selection depends on the split, so it is compared for the two ends only.
+    for (size_t nPerChange : {2, 7, 25, 59}) {
+        const Outcome batched = run(nPerChange);
+        EXPECT_EQ(atOnce.texts, batched.texts) << nPerChange << " arrivals to a change";
+        EXPECT_EQ(atOnce.ids, batched.ids) << nPerChange << " arrivals to a change";
+    }
     ASSERT_TRUE(atOnce.nSelected >= 0 && oneByOne.nSelected >= 0);
     EXPECT_EQ(atOnce.ids[static_cast<size_t>(atOnce.nSelected)], people.back().dwUserId);
     EXPECT_EQ(oneByOne.ids[static_cast<size_t>(oneByOne.nSelected)], people.front().dwUserId);
@@ -113,7 +127,8 @@
     for (int i = 2; i < 30; i += 4)
         changed.push_back({static_cast<DWORD>(4000 + i), static_cast<DWORD>(60000 + i),
                            enginetest::RosterText("GUEST " + std::to_string(i % 5))});
-    auto run = [&](bool bAtOnce) {
+    // nPerChange counts when the runs are not sent at once: the most entries one change carries.
+    auto run = [&](bool bAtOnce, size_t nPerChange = 1) {
         Session s;
         AddMemberGroup(s, CHAT_ATTENDEES_GROUP_NEW, L"Attendees");
         AddMemberGroup(s, CHAT_ALL_USERS_ROLE_GROUP, L"Everyone", 1);
@@ -132,13 +147,13 @@
             change(1, 1, 1, list);
         } else {
             for (const std::vector<enginetest::EntrySpec>* pRun : {&added, &removed, &changed}) {
-                for (const enginetest::EntrySpec& e : *pRun) {
+                InBatches(*pRun, nPerChange, [&](const std::vector<enginetest::EntrySpec>& batch) {
                     enginetest::RosterList list;
-                    list.Record(Session::kRoom, {e});
-                    // Otherwise each entry is sent as its own change, with only the flag of its
-                    // run set.
+                    list.Record(Session::kRoom, batch);
+                    // Otherwise each batch of a run is sent as its own change, with only the flag
+                    // of its run set.
                     change(pRun == &added, pRun == &removed, pRun == &changed, list);
-                }
+                });
             }
         }
         // 30 first arrivals, less 8 removed, plus 100 new.
@@ -148,7 +163,43 @@
             listed.emplace_back(e.strText, e.pData->Kind() == CHAT_KIND_USER ? e.pData->UserId() : 0);
         return listed;
     };
-    EXPECT_EQ(run(true), run(false));
+    const auto atOnce = run(true);
+    EXPECT_EQ(atOnce, run(false));
+    // Of the 100 additions, 8 removals and 7 renames, batches of 3 split every run, batches of 8
+    // split the additions only, and batches of 100 make one change of each run.
+    for (size_t nPerChange : {3, 8, 100})
+        EXPECT_EQ(atOnce, run(false, nPerChange)) << nPerChange << " entries to a change";
+}
+
+// However the departures are split into roster changes, those who left are gone from every group
+// and those who stay are listed in their order.
+TEST(RecipientList, DeparturesInBatchesTakeOutThoseWhoLeftAndNobodyElse) {
+    std::vector<Person> people;
+    std::vector<DWORD> leaving;
+    Names staying;
+    for (int i = 0; i < 40; ++i) {
+        // The numbers 10 to 49 all have two digits, so the order of arrival is the sorted order.
+        const std::string name = "Member " + std::to_string(10 + i);
+        people.push_back({static_cast<DWORD>(5000 + i), static_cast<DWORD>(45000 + i), name});
+        // Every fourth participant stays, the last to arrive among them; the other 30 leave.
+        if (i % 4 == 3)
+            staying.push_back(std::wstring(name.begin(), name.end()));
+        else
+            leaving.push_back(people.back().dwNodeId);
+    }
+    for (size_t nPerChange : {size_t{1}, size_t{7}, leaving.size()}) {
+        Session s;
+        AddMemberGroup(s, CHAT_ATTENDEES_GROUP_NEW, L"Attendees");
+        AddMemberGroup(s, CHAT_ALL_USERS_ROLE_GROUP, L"Everyone", 1);
+        s.Arrive(people);
+        InBatches(leaving, nPerChange, [&s](const std::vector<DWORD>& batch) { s.Leave(batch); });
+        EXPECT_EQ(s.MembersUnder(CHAT_ATTENDEES_GROUP_NEW), staying)
+            << nPerChange << " departures to a change";
+        EXPECT_EQ(s.MembersUnder(CHAT_ALL_USERS_ROLE_GROUP), staying)
+            << nPerChange << " departures to a change";
+        // The two group entries with their members are all that the box holds.
+        EXPECT_EQ(s.Entries().size(), 2 * (1 + staying.size())) << nPerChange << " departures to a change";
+    }
 }
 
 TEST(RecipientList, EachRoleGroupListsTheParticipantsItAddresses) {
